Assistive technology is told that a setting's edit is a spin box, and it can read the value, the range and the step size, but it has no way to make a step through that element. Someone working through a screen reader or switch software has to find the separate arrow buttons or send raw keys. The spin box should offer increase and decrease actions while its up-down is enabled, each having the same effect as one click on the matching arrow. It should also report the keys that make each step. Setting a value directly must stay impossible, and the step keys must keep working as they do.

SettingEditAccessible describes the edit as a spin box and reports a minimum, a maximum and a minimumStepSize of 1. That tells a client that the value moves in units of one. The class does not override actionNames or doAction, though, so the client gets only what QAccessibleWidget offers for any widget, such as taking the focus. The element announces itself as adjustable and then offers no adjustment.

The comment above the class explains why the value cannot be set from outside: a new value goes to the heater only through a step. I want to keep that rule. Making the value writable would let a client jump from 20 to 90 in one call, which no operator can do with the arrows. Qt already has standard names for what is needed here, increaseAction and decreaseAction, and each one maps naturally to a single step. QAccessibleWidget already implements the action interface, so overriding its virtual functions is enough and no new base class is needed.

For the step itself I click the arrow instead of computing a new position. The accessible class looks up a const UpDown pointer, and leftArrow() and rightArrow() are public const functions that return the buttons. Calling click() on one of them follows the same path as a mouse click, including the clicked() signal that the handlers talking to the heater rely on. Calling setPosition would be wrong, because setting the position from code is silent and the number on screen would then differ from what the heater was told.

Clicking the arrow also settles the disabled case. A disabled up-down disables its child buttons, and QAbstractButton::click() does nothing on a disabled button. A client that kept an old list of actions and calls doAction late therefore changes nothing. In actionNames I still check isEnabled(), so that the two actions are not offered while they would have no effect.

I considered hiding the increase action at the maximum and the decrease action at the minimum. An arrow pressed at its bound already does nothing, so offering both actions there is harmless. A list that changes with the position would also need change notifications to clients whenever a bound is reached or left. Keeping both actions for as long as the up-down is enabled is simpler and gives a steadier interface.

Take a range of 10 to 100 with the position at 50. Today, doAction with the increase name falls through to QAccessibleWidget, which does not know it as an action for a plain widget, so the position stays at 50. With the override, the right arrow is clicked, the position becomes 51 and clicked() is emitted once. At 100 the same call clicks the arrow, but the position stays at 100 and no signal follows.

A client may also ask for the key bindings of an action, and the answer has to agree with what stepOfKey accepts. At present those keys exist only as case labels in a switch, so reporting them would mean writing the same six keys a second time. I move them into two small arrays, kStepDownKeys and kStepUpKeys, which both stepOfKey and keyBindingsForAction read. A key added to one of the arrays later is then handled and announced together.

The key handling itself must not change. Qt::Key_Minus gives -1 through the switch and still gives -1 when it is found in kStepDownKeys. Qt::Key_Plus gives +1 in both forms, and Qt::Key_Home gives 0, because it is in neither array. The modifier check comes before the lookup and stays as it is, so Ctrl with Right still returns 0. For the increase action the reported bindings are Right, Up and +, and for the decrease action they are Left, Down and -, in the portable text form of QKeySequence.

Two smaller points need care. The up-down is looked up through a property at each call and may not be attached yet, so both actionNames and doAction test the pointer, as the value functions do. Also, click() is synchronous, so a client's call probably returns only after the exchange with the heater has finished. I accept that, because it is how a click on the arrow button behaves as well, and queuing the step would let requests pile up for later. Names other than the two step actions go on to QAccessibleWidget, so taking the focus works as before.

A test should obtain the edit's accessible interface and check that both action names are present when the up-down is enabled and absent when it is disabled. It should run each action once and expect a move of one and a single clicked(). Running increase at the maximum, and either action on a disabled up-down, should leave the position alone and emit no signal. It is also worth sending each reported key to the edit and checking that it steps in the direction of its action, since that pins the agreement between the announced and the handled keys.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +50,16 @@
     return arrow;
 }
 
+// The keys that step the position: the edit handles them and assistive technology is told them.
+using StepKeys = std::array<Qt::Key, 3>;
+constexpr StepKeys kStepDownKeys = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus};
+constexpr StepKeys kStepUpKeys = {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus};
+
+bool isOneOf(const StepKeys &keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The step a key asks for in the edit: -1, +1, or 0 for a key that is not a step.
 int stepOfKey(const QKeyEvent &key)
 {
@@ -55,24 +68,17 @@
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         return 0;
     }
-    switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Minus:
+    if (isOneOf(kStepDownKeys, key.key())) {
         return -1;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Plus:
-        return +1;
-    default:
-        return 0;
-    }
+    }
+    return isOneOf(kStepUpKeys, key.key()) ? +1 : 0;
 }
 
 const char *const kUpDownProperty = "calventoUpDown";
 
 // The edit as assistive technology sees it: a spin box whose value is the position. The
-// value cannot be set from outside: a new value goes to the heater only through a step.
+// value cannot be set from outside: a new value goes to the heater only through a step, and
+// the increase and decrease actions make one step each.
 // The up-down is looked up at each call: the interface may be made before it is attached.
 class SettingEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -115,7 +121,48 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const UpDown *owner = upDown();
+        if (owner && owner->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // A step is a click on the arrow, so it has the same effect as the operator's own click
+    // and a disabled up-down ignores it.
+    void doAction(const QString &actionName) override
+    {
+        const bool increases = actionName == increaseAction();
+        if (!increases && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (const UpDown *owner = upDown()) {
+            (increases ? owner->rightArrow() : owner->leftArrow())->click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction()) {
+            return keyNames(kStepUpKeys);
+        }
+        if (actionName == decreaseAction()) {
+            return keyNames(kStepDownKeys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    static QStringList keyNames(const StepKeys &keys)
+    {
+        QStringList names;
+        for (const Qt::Key key : keys) {
+            names << QKeySequence(key).toString();
+        }
+        return names;
+    }
     const UpDown *upDown() const
     {
         return qobject_cast<const UpDown *>(object()->property(kUpDownProperty).value<QObject *>());
